The matrix kernels do more work than their arithmetic needs. The matrix-vector product and the final step of the symmetric inversion add up each element by stepping across rows, although the matrices are stored by column. The searches for the largest element and the longest column make a maths library call per value. These kernels are probably called very often during a run, so please make these parts cheaper. The results must stay the same to the last bit, including the choice between a usable inverse and a singular one, and callers should not have to change anything.

The matrices are column-major, with element (i, j) at (i-1) + ld*(j-1), and callers use a leading dimension of 15. In `multiply` the inner loop runs over j for a fixed i, so consecutive reads of `a` lie 15 doubles apart. The product that forms `ainv` is worse placed, because its innermost loop runs over l and strides through both `work` and `a` at once. That loop runs n*n*n times, which is 3375 multiplications for n = 15.

A whole 15 by 15 matrix of doubles takes 1800 bytes, so I do not expect cache misses to be the main cost. The cost lies in the shape of the loops. Each one is a reduction into a single `sum`, so every addition waits for the previous one, and strict floating-point rules forbid the compiler to regroup the additions. If the innermost loop instead adds a multiple of one column to a vector of partial sums, its iterations are independent of each other and the reads are contiguous. A compiler can then use vector instructions without any relaxed maths option.

Interchanging the loops is safe for the results because it does not alter the order of additions within any one element. Each element of `y` still starts at 0.0 and takes its terms for j = 1, 2, up to n, and each element of `ainv` still takes its terms in the order of l. For example, take n = 3, a first row of 1e16, 1 and -1e16, and an `x` of all ones. The present loop gives 1e16, then 1e16 again because the 1 is lost to rounding, and finally 0. The partial sum for row 1 passes through the same values in the new order and also ends at 0, whereas a regrouped sum could give 1.

I keep the partial sums in a local `Vector15` rather than accumulating directly in `y` or `ainv`. All of these arrays hold doubles, so the compiler would otherwise have to allow for a write to the output changing an input. The local array is large enough, since `y` is itself a `Vector15` and `n` therefore cannot exceed its length. One side effect is that `multiply` reads all of `x` before it writes `y`. Passing the same array for both gives a wrong answer today, so no sensible caller can depend on that case.

The inverse is symmetric in exact arithmetic, so computing one triangle and mirroring it would save nearly half of that product. I decide against it. The element at (j, i) divides the `a` value of row j by the singular value, while the element at (i, j) divides that of row i, so the two can differ in the last bit. Mirroring would change results, and the interchange does not.

The other cost is `std::fmax`. Its rules for NaN often keep compilers from reducing it to a single instruction, so it tends to remain a real call. `scalingExponent` makes n*n of these calls, which is 225 for n = 15, merely to learn whether scaling is needed. The search for `longest` makes n more.

A plain greater-than comparison gives the same maximum, provided that it is written the right way round. For the magnitudes 3, NaN and 5, `std::fmax` starting from 0.0 yields 3, 3 and 5. The test `size > largest` is false for NaN, so it also yields 3, 3 and 5. A negated test such as `!(size <= largest)` would let the NaN in. Infinity still wins in both forms, and signed zeros do not matter, because the magnitudes come from `std::fabs` and the maximum starts at 0.0.

The finiteness check has to keep covering every element of `ainv`, so I test each finished sum as it is stored. With `a` the identity and singular values 4 and 2, `work` holds 0.25 and 0.5 on its diagonal, and both loop orders produce exactly that as the inverse. A test should compare `multiply` and `invertSymmetric` bit for bit with straightforward row-by-row sums, for several orders up to 15 and with terms that cancel heavily. It should also include a matrix whose inverse overflows, to pin the singular status.

@@ -21,11 +21,14 @@
 }
 
 void multiply(const Matrix15& a, const Vector15& x, Vector15& y, std::int16_t n, std::int16_t ld) {
-  for (int i = 1; i <= n; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= n; ++j) sum = sum + element(a, i, j, ld) * x[j - 1];
-    y[i - 1] = sum;
-  }
+  // Column by column, in storage order; each sum still takes its terms in
+  // the order of j, so it rounds exactly as a row-by-row product does.
+  Vector15 sums = {};
+  for (int j = 1; j <= n; ++j) {
+    const double factor = x[j - 1];
+    for (int i = 1; i <= n; ++i) sums[i - 1] = sums[i - 1] + element(a, i, j, ld) * factor;
+  }
+  for (int i = 1; i <= n; ++i) y[i - 1] = sums[i - 1];
 }
 
 float dotProduct(const Vector15& y, const Vector15& x, std::int16_t n, std::int16_t /*ld*/) {
@@ -116,7 +119,8 @@
   // 1e-10 of the longest is zero to within that threshold (an exactly
   // collinear set of variables ends so, rounding keeping it just above 0).
   double longest = 0.0;
-  for (int j = 1; j <= n; ++j) longest = std::fmax(longest, sv[j - 1]);
+  for (int j = 1; j <= n; ++j)
+    if (sv[j - 1] > longest) longest = sv[j - 1];
   for (int j = 1; j <= n; ++j)
     if (!(sv[j - 1] > longest * relativeZero)) return InversionStatus::singular;
   for (int j = 1; j <= n; ++j)
@@ -132,8 +136,14 @@
 // below 1, and its results scaled back; any other matrix is left as it is.
 int scalingExponent(const Matrix15& a, std::int16_t n, std::int16_t ld) {
   double largest = 0.0;
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) largest = std::fmax(largest, std::fabs(element(a, i, j, ld)));
+  // A plain comparison passes over a NaN just as std::fmax does, without a
+  // library call for each element.
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      const double size = std::fabs(element(a, i, j, ld));
+      if (size > largest) largest = size;
+    }
+  }
   constexpr double high = 0x1p450;
   constexpr double low = 0x1p-450;
   if (!(largest > high || (largest < low && largest > 0.0))) return 0;
@@ -181,12 +191,17 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) element(work, j, i, ld) = element(a, j, i, ld) / sv[i - 1];
   bool finite = true;
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      double sum = 0.0;
-      for (int l = 1; l <= n; ++l) sum = sum + element(work, j, l, ld) * element(a, i, l, ld);
-      element(ainv, j, i, ld) = sum;
-      finite = finite && std::isfinite(sum);
+  // Each column of the inverse is built up from whole columns of work, in
+  // storage order; the terms of an element still add up in the order of l.
+  for (int i = 1; i <= n; ++i) {
+    Vector15 sums = {};
+    for (int l = 1; l <= n; ++l) {
+      const double factor = element(a, i, l, ld);
+      for (int j = 1; j <= n; ++j) sums[j - 1] = sums[j - 1] + element(work, j, l, ld) * factor;
+    }
+    for (int j = 1; j <= n; ++j) {
+      element(ainv, j, i, ld) = sums[j - 1];
+      finite = finite && std::isfinite(sums[j - 1]);
     }
   }
   // A singular value so small that its reciprocal overflows is as good as zero.
